The .rani fuzz target uploads the cells it looks up but never looks at the pixels. An empty cell that is accepted, a repeat upload that alters the picture, or changed pixels that are not marked for upload to GL all go unnoticed. The page cache bound also has room for several of the small pages used here, so uploading a page that the cache cannot keep is hardly exercised. The target should catch those faults. It should also upload cells with no room in the cache, and trap when an upload with room then gives different pixels.

The target takes each cell once per layer, uploads it into a page-sized texture with a `RaniSlotPicture` record, and uploads it again when the first call succeeds. The only trap on that path fires when the second call returns false. The upload into the 16 x 16 `fixed` texture ignores its result altogether. AddressSanitizer still catches stray reads and writes, but an upload that stays in bounds and writes the wrong pixels passes without notice.

The loader's interface promises more than that. `uploadCell` returns false and leaves the pixels untouched for cell 65535 and for an empty cell. It marks what it writes for upload, and rectangles that the record already holds are not written again. These promises are precise enough to check on arbitrary input, because none of them depends on the file making sense.

Take cell 65535, which `cellOf` returns for a frame past the end. At present, if `uploadCell` wrongly accepted it, the first call would return true, the second would return true as well, and the condition would not trap. With `uploadFuzzedCell`, `usableCell(65535)` is null, so a result of true traps at once, and so does a result of false with even one changed byte. The existing mesh check already relies on `usableCell` in the same way, since it requires `buildCellMesh` to agree with it.

The second gap is the page cache. Its bound is `48 << 10`, which is 49152 bytes, while the page texture is only made for pages of at most 64 x 64 pixels. In 32-bit colour such a page takes 16384 bytes, so even with some bookkeeping on top it fits. The bound therefore forces eviction, as intended, but it almost never makes the cache refuse a page outright. Whatever the loader does when it gets no cache entry is probably reached only through a failed allocation.

I want both situations in one run, so lowering the bound for good is no answer: a bound of 0 would exercise the refusal and lose the eviction. Choosing the bound from the input would cover both, but never for the same cell, so there would be nothing to compare. Instead `checkUncachedUpload` sets the bound to 0 for one upload, restores it, and uploads the same cell again. For that 64 x 64 page, the present lines give one uploaded picture that nobody inspects. The new lines give two that must agree over the whole pixel buffer. The bound becomes the constant `FUZZ_RANI_CACHE_BYTES`, because it is now assigned in two places that must not drift apart.

The order of those two uploads matters. A path without the cache may legitimately write more than the cell's rectangles, for instance the whole page. If it ran second, it could change pixels that the cached path had no reason to touch, and a correct loader would trap. Run first, it leaves a picture of which the cached upload rewrites at most a part with the same values. For the same reason the scratch upload comes before the upload into `texture`, which would otherwise already have placed the page in the cache. A page kept from an earlier cell may still be found while the bound is 0, so the comparison is not between two different paths every time, but it holds either way.

The comparison uses a texture of its own, `scratch`, and no record. Writing to `texture` behind the back of `held` is not safe: some formats write the whole page, and such a write could replace pixels that the record attributes to another picture. Later uploads would then trust a record that the harness itself had made false. A second texture of at most 64 x 64 pixels is a cheap way to avoid that.

I considered comparing the recorded texture with a freshly written one as well, to catch a stale record directly. The two may differ outside the cell's rectangles, because `texture` accumulates cells, so a whole-buffer comparison would report faults that are not there. What does hold for the whole buffer is the immediate repeat: after a successful upload, the same cell with the same palette and record must leave every byte as it was. I therefore keep the existing repeat and its trap on false, and add the pixel comparison to it.

The upload mark needs care too. A new texture may already be pending, and a mark left by an earlier cell would hide a missing one. So `uploadFuzzedCell` clears the mark first and then requires `uploadPending()` if the call succeeded and any byte changed. It does not require a mark when nothing changed, since a record that already covers the cell rightly leads to no write. Clearing the mark costs nothing here, because these lines never bind or upload the textures.

I leave one case alone on purpose: a usable cell whose upload fails. The interface lists the refusals that leave pixels untouched, and a page whose compressed stream turns out corrupt halfway is not clearly among them. For the same reason `checkUncachedUpload` compares only when both uploads succeed. Trapping on a disagreement between the two results would assert something that still has to be checked in the loader.

The pixel copies go into one `std::vector` that is reused for every cell, so after the first few cells the checks cost a copy and a comparison of a small buffer rather than an allocation. The contents of a new texture need not be defined, because each comparison is against an earlier copy of the same buffer. The two helpers that only copy and compare are marked `FUZZ_HARNESS_CODE`, like the palette check.

As this is itself a test, what it pins down is its set of traps: an empty cell accepted or written, changed pixels without a mark, a repeat that alters the picture, and a page that looks different once the cache has room for it. The palette and mesh checks around the uploads keep their conditions. The comment at the top of the file gains a sentence on the pixel comparisons, so that someone reading a trap knows what was being asserted.

@@ -2,12 +2,15 @@
 // animation data's validation; an accepted file has every cell that a frame of an anime names
 // looked up, its palettes taken, uploaded into a small texture (twice, the second time mostly
 // finding it there) and built into a mesh, with a page cache small enough to keep evicting. The
+// uploaded pixels are compared: an empty cell and a repeat change none, and a cell uploaded with
+// no room in the page cache looks the same when uploaded again with room. The
 // data lives in an exact-size buffer, so any read past it is an AddressSanitizer fault.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/mem_block.h"
 #include "engine/core/rz_block.h"
@@ -27,6 +30,8 @@
 constexpr std::uint32_t FUZZ_RANI_MAX_FRAMES = 128;
 // Pages of at most this many pixels get a texture of their own size.
 constexpr std::uint32_t FUZZ_RANI_MAX_PAGE_PIXELS = 64 * 64;
+// A bound of a few small pages, so that the page cache keeps evicting.
+constexpr std::size_t FUZZ_RANI_CACHE_BYTES = 48 << 10;
 
 FUZZ_HARNESS_CODE void checkFuzzedPalette(const std::uint8_t* palette) {
     if (!palette)
@@ -35,6 +40,50 @@
     for (std::uint32_t i = 0; i < RANI_PALETTE_BYTES; ++i)
         sum = static_cast<std::uint8_t>(sum + palette[i]);
     (void)sum;
+}
+
+FUZZ_HARNESS_CODE void copyTexturePixels(const RTexture& texture,
+                                         std::vector<std::uint8_t>& pixels) {
+    const std::uint8_t* const bytes = texture.pixelBuffer();
+    const std::size_t size = bytes ? static_cast<std::size_t>(texture.bufferSize()) : 0;
+    pixels.assign(bytes, bytes + size);
+}
+
+// Whether the texture still holds the bytes that copyTexturePixels took from it.
+FUZZ_HARNESS_CODE bool sameTexturePixels(const RTexture& texture,
+                                         const std::vector<std::uint8_t>& pixels) {
+    return pixels.empty() ||
+           std::memcmp(texture.pixelBuffer(), pixels.data(), pixels.size()) == 0;
+}
+
+// Uploads a cell. Traps when an empty cell is accepted or changes a pixel, and when an upload
+// changed pixels without marking the texture (GL would keep the old ones). pixels is working
+// space.
+bool uploadFuzzedCell(VOXA_RRaniLoader8888& loader, RTexture& texture, std::uint16_t cell,
+                      const std::uint8_t* palette, RaniSlotPicture* held,
+                      std::vector<std::uint8_t>& pixels) {
+    copyTexturePixels(texture, pixels);
+    texture.setUploadPending(false);
+    const bool written = loader.uploadCell(&texture, cell, palette, held);
+    const bool same = sameTexturePixels(texture, pixels);
+    if (!loader.usableCell(cell) && (written || !same))
+        __builtin_trap();
+    if (written && !same && !texture.uploadPending())
+        __builtin_trap();
+    return written;
+}
+
+// Uploads a cell while the page cache has no room for a new page, then again with room: the
+// pixels must agree. The upload without room goes first, as it may write more of the page.
+void checkUncachedUpload(VOXA_RRaniLoader8888& loader, RTexture& texture, std::uint16_t cell,
+                         const std::uint8_t* palette, std::vector<std::uint8_t>& pixels) {
+    raniPageCacheLimit = 0;
+    const bool uncached = uploadFuzzedCell(loader, texture, cell, palette, nullptr, pixels);
+    raniPageCacheLimit = FUZZ_RANI_CACHE_BYTES;
+    copyTexturePixels(texture, pixels);
+    if (loader.uploadCell(&texture, cell, palette) && uncached &&
+        !sameTexturePixels(texture, pixels))
+        __builtin_trap();
 }
 
 void fuzzRaniData(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +99,12 @@
         return;
     }
     RRef<RTexture> texture;
-    if (std::uint32_t(loader->pageWidth()) * loader->pageHeight() <= FUZZ_RANI_MAX_PAGE_PIXELS)
+    RRef<RTexture> scratch; // written without a record of what it holds
+    if (std::uint32_t(loader->pageWidth()) * loader->pageHeight() <= FUZZ_RANI_MAX_PAGE_PIXELS) {
         texture = loader->createPageTexture();
+        scratch = loader->createPageTexture();
+    }
+    std::vector<std::uint8_t> pixels; // working space of the pixel checks
     // What the page texture holds, as a slot keeps it.
     RaniSlotPicture held;
     RRef<RTexture> fixed(new RTexture);
@@ -87,12 +140,18 @@
                 const std::uint8_t* palette = loader->paletteOf(cell, layer);
                 checkFuzzedPalette(palette);
                 const bool usable = loader->usableCell(cell) != nullptr;
-                // The same cell again, its rectangles (mostly) found there already.
-                if (texture && loader->uploadCell(texture.get(), cell, palette, &held) &&
-                    !loader->uploadCell(texture.get(), cell, palette, &held))
-                    __builtin_trap();
+                // Before the other uploads, which would put the page into the cache.
+                if (scratch)
+                    checkUncachedUpload(*loader, *scratch, cell, palette, pixels);
+                if (texture && uploadFuzzedCell(*loader, *texture, cell, palette, &held, pixels)) {
+                    // The same cell again, its rectangles (mostly) found there already.
+                    copyTexturePixels(*texture, pixels);
+                    if (!loader->uploadCell(texture.get(), cell, palette, &held) ||
+                        !sameTexturePixels(*texture, pixels))
+                        __builtin_trap();
+                }
                 if (fixed)
-                    loader->uploadCell(fixed.get(), cell, palette);
+                    uploadFuzzedCell(*loader, *fixed, cell, palette, nullptr, pixels);
                 if (mesh) {
                     if (loader->buildCellMesh(mesh.get(), cell) != usable)
                         __builtin_trap();
@@ -108,8 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ensureFuzzHeaps();
     ensureFuzzGraphicsState();
-    // A bound of a few small pages, so that the page cache keeps evicting.
-    raniPageCacheLimit = 48 << 10;
+    raniPageCacheLimit = FUZZ_RANI_CACHE_BYTES;
     if (size > FUZZ_RANI_MAX_BYTES)
         return 0;
     fuzzRaniData(data, size);
